When a `--field` fault case fails, the test says too little about why. The failing parameter appears as raw bytes of a struct, a missing message appears as a comparison of two huge numbers without the text that was looked for, and each check shows only one of the two output streams. A test file that was not written properly goes unnoticed until the program's checks fail. A failure should name the command, how the run ended, the missing text and both streams, and should report a broken setup as such. What the cases expect stays the same.

`FieldFaultTest` runs the program once for each `FieldFault` and makes three checks: the exit status, a piece of the standard output and a piece of the error output. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and that matters here because each case covers an unusual input whose failure is hard to guess from a short message.

The two text checks compare the result of `find` with `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit machine GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615. The streamed message adds the output that was searched, but nothing says which text was wanted. The status check streams `r.errors` and the screen check streams `r.screen`, so neither shows the other stream, although a missing line on the screen is often explained by the error output.

The parameter itself does not help either. `FieldFault` has no printer, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointers. A `PrintTo` overload beside the struct is the hook that the library provides for this, and it is found by argument-dependent lookup even in the unnamed namespace. I keep it to one line with the arguments and the expected status. The contents of `files` stay out of it, because they span several lines and would clutter every place where the parameter is printed.

The exit status also needs some interpretation. The harness starts the program through `std::system`, so a shell stands between the test and the program, and `Result::status` is -1 when that shell does not exit normally. If the program is killed by a signal, the shell normally reports 128 plus the signal number, and 126 or 127 means that the program could not be started. A bare 134 hides the very thing these tests are there to catch, namely an abort. I therefore turn the status into words, but I keep the number and write "as after signal 6", because a program could in principle return such a value itself.

Setup is the other gap. `Sandbox::writeFile` does not check its stream, so on a full disk a case can run against a missing or truncated file. In a case that expects status 2, the status check may even pass for the wrong reason, and the error text check then seems to blame the program. Reading each file back with `readFile` and comparing it with the intended text stops the case before the program runs. I do this in the test, since changing the harness would affect its other users.

For `huge.dat`, the throwing overload of `fs::resize_file` ends the test with an exception that does not say it comes from setup. The `std::error_code` overload lets me assert on the outcome and give the size wanted, 68157440 bytes for the `65u << 20` case, together with the system's reason. It also covers a failed `writeFile` for that file, because resizing a file that does not exist gives an error. I do not read this file back, as that would mean loading 65 MB only to confirm its size.

Take `OneTransect` and suppose the program aborts without printing anything. At present the status check shows 134 against 0 followed by an empty string, and the screen check shows the two equal huge numbers followed by another empty string. With the new messages, both say that `arribada --field t.dat` exited with status 134, as after signal 6, and both mark each stream as "(nothing)". The screen check also quotes "Night 1: one transect, so no variance" as the text it did not find.

The three expectations keep their operands, and the table of cases is untouched, so a run that passes with intact files still passes. An empty `screen` or `errors` field still matches any output, because `find` with an empty string returns 0. The description of the run is built once and shared by the three checks, so they cannot drift apart. No separate test is needed for the messages. The new setup assertions only confirm what each case already assumes about its files.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "e2e/harness.hpp"
 
@@ -28,20 +31,49 @@
   std::uintmax_t hugeFileBytes = 0;  // a sparse file huge.dat of this size
 };
 
+// The case as GoogleTest shows it beside a failure, in place of its bytes.
+void PrintTo(const FieldFault& f, std::ostream* out) {
+  *out << "arribada " << f.arguments << ", to end with status " << f.status;
+}
+
+// How the run ended, in words. The program runs under a shell, which gives
+// its end by signal N as status 128 + N.
+std::string ending(const Result& r) {
+  const std::string status = std::to_string(r.status);
+  if (r.status < 0) return "did not exit normally";
+  if (r.status == 126 || r.status == 127) return "could not be started: shell status " + status;
+  if (r.status > 128) return "exited with status " + status + ", as after signal " + std::to_string(r.status - 128);
+  return "exited with status " + status;
+}
+
+// The command, its end and both output streams, for the message of a failed check.
+std::string account(const FieldFault& f, const Result& r) {
+  const auto shown = [](const std::string& stream) { return stream.empty() ? std::string("(nothing)") : stream; };
+  return "arribada " + std::string(f.arguments) + " " + ending(r) + "\n--- standard output:\n" + shown(r.screen) +
+         "\n--- error output:\n" + shown(r.errors);
+}
+
 class FieldFaultTest : public ::testing::TestWithParam<FieldFault> {};
 
 TEST_P(FieldFaultTest, EndsWithItsStatusAndOneLine) {
   const FieldFault& f = GetParam();
   Sandbox box;
-  for (const auto& [name, text] : f.files) box.writeFile(name, text);
+  for (const auto& [name, text] : f.files) {
+    box.writeFile(name, text);
+    ASSERT_EQ(readFile(box.directory() / name), text) << "setup: '" << name << "' was not written as given";
+  }
   if (f.hugeFileBytes > 0) {
     box.writeFile("huge.dat", "HUGE\n");
-    fs::resize_file(box.directory() / "huge.dat", f.hugeFileBytes);
+    std::error_code failure;
+    fs::resize_file(box.directory() / "huge.dat", f.hugeFileBytes, failure);
+    ASSERT_FALSE(failure) << "setup: 'huge.dat' could not be made " << f.hugeFileBytes
+                          << " bytes long: " << failure.message();
   }
   const Result r = box.run("", "none.txt", f.arguments);
-  EXPECT_EQ(r.status, f.status) << r.errors;
-  EXPECT_NE(r.screen.find(f.screen), std::string::npos) << r.screen;
-  EXPECT_NE(r.errors.find(f.errors), std::string::npos) << r.errors;
+  const std::string run = account(f, r);
+  EXPECT_EQ(r.status, f.status) << run;
+  EXPECT_NE(r.screen.find(f.screen), std::string::npos) << "not on the standard output: \"" << f.screen << "\"\n" << run;
+  EXPECT_NE(r.errors.find(f.errors), std::string::npos) << "not in the error output: \"" << f.errors << "\"\n" << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(
